A plain local server ends a fixed 5 seconds after its last object and server lock are gone. Where clients come and go at longer intervals, the program has to start again for each of them, and an installation cannot change that.

Let a `ShutdownDelayMs` DWORD value on the server's AppID key set this delay in milliseconds, read when the server starts. 0xFFFFFFFF should keep the server running however long it is idle, and other values below 1000 should count as 1000. Without the value the delay stays at 5 seconds. If the value cannot be read, standard error should say so and the default should apply. Service runs are unaffected.

The shutdown delay of a plain local server is the compile-time constant `kShutdownDelayMs`, 5000. Two functions depend on it. `ShutdownDue` refuses to end the server while fewer than 5000 ms have passed since `m_lastReleaseTick`, and `LoopWait` shortens the loop's wait so that the loop wakes when that time is over. Both return early for a service or when no shutdown is pending, so the constant matters only to a plain server that has lost its last object. No setting reaches either function, and that is the whole gap.

The setting belongs on the AppID key. `Start` has that key open as `appid` when it decides between service and plain server, and the key describes this server rather than the machine. The service branch returns before the comment that introduces the plain server, so reading the value right after that branch keeps it away from service runs altogether. A command line switch would be a poor fit, because a local server is normally started on behalf of a client and not by someone who types arguments.

I read the value once per start and keep it in a file-level variable that begins at the default. Reading it again each time the count falls to zero would pick up changes sooner, but it would put a registry transaction on the path of a client's release. A changed setting therefore takes effect at the next start, which is normal for this kind of option. The variable is written on the main thread before that thread enters its apartment, and the loop that reads it probably runs on the same thread, so it needs no lock.

`RegKey::get_dword` fits the read, because it reports a value of another type as an error instead of handing back its bytes. A missing value is the ordinary case and quietly gives 5000. Any other failure, such as a value stored as REG_SZ, also gives 5000 but prints one line on standard error with the service name and the error number. Without that line, someone who stored "30000" as text would see the old delay and no hint of the reason.

The value needs a lower bound. With a delay of 0, `ShutdownDue` would pass its time check as soon as the count reached zero, and a client that releases one object and then creates the next could lose the server between the two calls. I raise anything below 1000 to 1000, which is short enough for someone who wants the server gone quickly. An upper bound is unnecessary: elapsed time is computed in `ULONGLONG`, and `LoopWait` never returns more than `kLoopTickMs`, so a very long delay only means more turns of the loop.

0xFFFFFFFF deserves a meaning of its own. Taken as a number it is a little under 50 days, which is almost but not quite "never", and it is already the value of `INFINITE` in the platform layer. I treat it as a server that does not end for being idle. The pending flag then simply stays set, and the loop keeps its ordinary 2000 ms turns.

`ShutdownDue` and `LoopWait` currently each work out the elapsed time and compare it with the constant. Putting the special value into both would mean two copies of a rule that has to agree: if one treated the delay as over and the other did not, the loop could spin with a wait of 0 or wake late. I prefer one helper that returns the milliseconds left, 0 once the delay has passed. `ShutdownDue` then asks whether anything is left, and `LoopWait` takes the smaller of that and the loop tick.

Take a value of 30000 and a last release at tick 100000. At tick 106000 the present `ShutdownDue` sees 6000 ms, passes its time check and goes on to test whether the server is idle, while `LoopWait` would give 0. With the setting honoured, 24000 ms are left, so `ShutdownDue` returns false and `LoopWait` gives 2000. At tick 129000 there are 1000 ms left and `LoopWait` gives 1000, so the loop wakes on time. With no value set, tick 104000 leaves 1000 ms and a wait of 1000, exactly as today.

The idle test after the time check stays as it is. A client that arrives during a longer delay is still noticed there, because the count is raised and compared with one before the server agrees to end. Two things outside these functions remain to be checked: whether registering the AppID again preserves extra values on its key, and whether a comment elsewhere states the 5 seconds as fixed rather than as the default.

A test should start a plain server with no value and see it end about 5 seconds after the last release. Another should set 1500 and see it end clearly sooner, and one with 10 should still find the server alive half a second after the release. A server with 0xFFFFFFFF should outlive the default delay and end only when it is stopped. A REG_SZ value should give the default delay and the line on standard error.

@@ -29,7 +29,14 @@
 constexpr DWORD kNoButtonPoll = 0x3C5E;
 
 constexpr DWORD kLoopTickMs = 2000;
-constexpr DWORD kShutdownDelayMs = 5000;
+// How long a plain local server outlives its last object and server lock
+// when its AppID key has no "ShutdownDelayMs" value.
+constexpr DWORD kDefaultShutdownDelayMs = 5000;
+// The shortest delay: a client that releases one object and then creates
+// the next must not lose the server in between.
+constexpr DWORD kMinShutdownDelayMs = 1000;
+// ShutdownDelayMs's value that keeps an idle server running.
+constexpr DWORD kNeverShutDown = INFINITE;
 constexpr DWORD kPauseAfterLoopMs = 1000;
 
 void ServiceMainEntry(DWORD argc, LPWSTR* argv) { g_runningModule->ServiceMain(argc, argv); }
@@ -47,6 +54,32 @@
     return false;
   }
   return size % sizeof(char16_t) == 0 && text[size / sizeof(char16_t) - 1] == u'\0';
+}
+
+// The plain server's shutdown delay, read once at its start.
+DWORD g_shutdownDelayMs = kDefaultShutdownDelayMs;
+
+// The "ShutdownDelayMs" DWORD value of the AppID key, raised to the
+// shortest delay; the default when it is missing or cannot be read (the
+// latter is said on standard error).
+DWORD ReadShutdownDelay(const platform::RegKey& appid, const std::string& service_name) {
+  DWORD delay = 0;
+  const LONG error = appid.get_dword("ShutdownDelayMs", delay);
+  if (error == ERROR_SUCCESS) return std::max(delay, kMinShutdownDelayMs);
+  if (error != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "%s: ShutdownDelayMs cannot be read (error %u), %u ms used\n", service_name.c_str(),
+                 static_cast<unsigned>(error), static_cast<unsigned>(kDefaultShutdownDelayMs));
+  }
+  return kDefaultShutdownDelayMs;
+}
+
+// The milliseconds until a plain server whose count fell to zero at
+// `release_tick` may end: 0 once the delay has passed, kNeverShutDown at
+// any time when it is to keep running.
+ULONGLONG ShutdownWaitLeft(ULONGLONG release_tick) {
+  if (g_shutdownDelayMs == kNeverShutDown) return kNeverShutDown;
+  const ULONGLONG since = platform::tick_count64() - release_tick;
+  return since >= g_shutdownDelayMs ? 0 : g_shutdownDelayMs - since;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     if (!StartServiceCtrlDispatcherW(table)) return static_cast<HRESULT>(platform::last_error());
     return static_cast<HRESULT>(m_status.dwWin32ExitCode);
   }
+  g_shutdownDelayMs = ReadShutdownDelay(appid, platform::to_utf8(m_szServiceName));
   // A plain local server: the main thread is its apartment.
   if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return hr;
   const DWORD main_thread = platform::current_thread_id();
@@ -226,7 +260,7 @@
 
 bool CQRMHALServiceModuleBase::ShutdownDue() {
   if (m_bService || !m_bShutdownPending) return false;
-  if (platform::tick_count64() - m_lastReleaseTick < kShutdownDelayMs) return false;
+  if (ShutdownWaitLeft(m_lastReleaseTick) > 0) return false;
   m_bShutdownPending = false;
   // The count is only read by raising it: one means it was zero.
   const bool idle = CoAddRefServerProcess() == 1;
@@ -236,8 +270,7 @@
 
 DWORD CQRMHALServiceModuleBase::LoopWait() const {
   if (m_bService || !m_bShutdownPending) return kLoopTickMs;
-  const ULONGLONG since = platform::tick_count64() - m_lastReleaseTick;
-  return since >= kShutdownDelayMs ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(kLoopTickMs, kShutdownDelayMs - since));
+  return static_cast<DWORD>(std::min<ULONGLONG>(kLoopTickMs, ShutdownWaitLeft(m_lastReleaseTick)));
 }
 
 bool CQRMHALServiceModuleBase::OnLoopThread() const {
